The tests in this file that fill or compare a whole picture pixel by pixel each spell out their own nested loops and row arithmetic. Some use the image width, others a literal 8 for padded 8-bit rows, and the expected colour formula of the oversized-block test is written twice. The raster clipboard test also interleaves painting with building its expected bytes. A wrong index in one copy is easy to miss. Please give these loops one shared form, keeping the same pixels checked at the same strictness. A failed comparison should still say where the picture is wrong.

These tests keep doing two things to a raster: they set each pixel from a formula in x and y, and they compare each pixel of a loaded picture with such a formula. Today both are nested loops written out on the spot, and each copy carries its own row arithmetic. `paint_quarters` multiplies y by `VRX_GetImageWidth(n)`, the 8-bit tests multiply by a literal 8, and the palette test writes its two rows through `pixels8[0][x]` and `pixels8[0][4 + x]`.

None of these copies is wrong, but the reader has to establish that again for each one. The 8 is correct only because a row of 5 one-byte pixels is padded to a multiple of 4 bytes, and the 4 is correct only because a row of 4 pixels needs no padding. Anyone who changes the width of one of these pictures must also remember to change the row length.

The oversized-block test has a second kind of repetition. The formula that paints the source, x * 7 in red, y * 11 in green and 0x5A in blue, appears once in the painting loop and again inside the expected value. If one were altered without the other, the test would fail for a reason that has nothing to do with `VRX_SaveImage`. The formula should exist once and serve both sides.

I want one function template that paints and one that compares, each taking the formula as a callable. The painter, `paint_pixels`, asks the image for its width, height and depth, and works out the 8-bit row length as the width rounded up to a multiple of 4. Reading the depth lets the same call serve both kinds of image, which matters in the raster clipboard test because its cases use both.

I considered a bare visitor that only runs x and y over a rectangle. It would remove the `for` lines but leave the indexing in every test, and the indexing is the part worth writing once. I also considered taking the row length from `VRX_GetImagePixels`, which reports a stride. However, the present tests state for themselves that 5 pixels occupy 8 bytes, and a stride taken from the toolkit would drop that independent statement. The rounding therefore stays in the test code.

The comparison, `expect_colours`, takes the width and height from the caller instead of asking the image. The existing loops use fixed sizes, so they always visit the full rectangle. If the helper relied on the image's reported size and that came back as 0, the loop would check nothing and pass. For painting this risk is smaller, because an unpainted source shows up in the comparison that follows.

Strictness has to stay the same. The round-trip test accepts a channel error up to `f.tolerance`, while the 8-bit GIF test and the oversized-block test demand equality after masking with 0xFFFFFF. `channel_error` looks only at the three low bytes, so an error of 0 means exactly that the low 24 bits agree. A default tolerance of 0 therefore reproduces the equality checks, and the separate masks are no longer needed.

The round-trip test also leaves out pixels near the quarter boundaries when its tolerance is above 0. That rule belongs to the quarter picture, so I do not want it buried in a general comparison. `away_from_edges` already has the right shape as a predicate on x and y, so the comparison can accept such a predicate and default to one that counts every pixel. The test then chooses between the two from `f.tolerance`, and lossless formats are still checked on the whole block.

Failure output changes in form. The two equality tests currently report each wrong pixel separately, which for the 40 x 25 picture can mean 1000 messages, while the round-trip test reports only the largest error and no position. The shared comparison gives one failure with the number of wrong pixels, the position of the worst one, and its actual and expected words in hexadecimal. The failure's line number will be inside the helper, but each of these tests calls it once, so the test name is enough to locate it.

A few values confirm the indexing. In the 5 x 3 8-bit image, pixel (4, 1) is now written at 1 * 8 + 4, which is 12. The painter computes (5 + 3) / 4 * 4, which is 8, and reaches the same 12. In the 4 x 2 palette image the rounded row length is 4, so pixel (1, 1) lands at index 5 with value 1, just as the assignment through `4 + x` does today.

For the oversized block, pixel (32, 20) is the last one inside the source. Its red is 224 and its green is 220, so both the painting and the expectation give 0xE0DC5A. Pixel (33, 0) lies outside the source and is expected to be 0, before and after. The grey fill of the second image stays as it is, since it is a flat run over the whole raster with no row arithmetic.

The raster clipboard test needs more care, because its inner loop paints the image and appends the expected bytes in the same step, with a branch for each depth. I would state the pixel value once, paint with it, and then build the bytes from it. A DIB stores blue, green and red in that order, which are the low three bytes of the pixel word from the lowest upwards. One loop over shifts therefore covers 24-bit output with three bytes and 8-bit output with one.

Taking x = 2, y = 1 in the 32-bit case, v is 0x13 and the word is 0xFF131393. The present code appends 0x93, 0x13, 0x13. Shifting the word by 0, 8 and 16 gives the same three bytes, and the 0xFF top byte is never reached. In the 8-bit case the single byte is 0x13 in both versions. The bottom row still goes first and the zero padding to 4 bytes stays, so the expected block is byte for byte what it is now.

Two comments have to follow the code. The one in the 8-bit GIF test explains the `y * 8` indexing below it, which will no longer be there, and the one above `paint_quarters` speaks of the current image although the function takes a number. Nothing here needs a new case, since the existing tests exercise both helpers. What must hold is that the same pixels are painted and the same pixels are compared with the same tolerance.

@@ -36,12 +36,27 @@
 // True when running under Wine
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-// Fills the current 32-bit image with the quarters
+// Sets every pixel of image n to value(x, y): a colour word at 32 bits, a table index at 8 bits
+template <typename Value>
+void paint_pixels(int n, Value value) {
+    // 32-bit rows have no padding. 8-bit rows are padded to a multiple of 4 bytes, so a row of 5
+    // pixels takes 8 bytes.
+    const int width = VRX_GetImageWidth(n), height = VRX_GetImageHeight(n);
+    const int row8 = (width + 3) / 4 * 4;
+    const bool indexed = VRX_GetImageDepth(n) == 8;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (indexed)
+                pixels8[n][y * row8 + x] = (unsigned char)value(x, y);
+            else
+                pixels32[n][y * width + x] = (uint32_t)value(x, y);
+        }
+}
+
+// Fills 32-bit image n with the quarters
 void paint_quarters(int n) {
-    // Rows are indexed at the image's own width with no padding, as 32-bit rows are here. In a 70
-    // x 40 image, the columns and rows past 64 x 32 continue the green and white quarters.
-    for (int y = 0; y < VRX_GetImageHeight(n); y++)
-        for (int x = 0; x < VRX_GetImageWidth(n); x++) pixels32[n][y * VRX_GetImageWidth(n) + x] = quarter_colour(x, y);
+    // In a 70 x 40 image, the columns and rows past 64 x 32 continue the quarters beside them.
+    paint_pixels(n, quarter_colour);
 }
 
 // The largest difference of one colour channel between two words
@@ -54,6 +69,33 @@
         if (d > worst) worst = d;
     }
     return worst;
+}
+
+// Leaves no pixel out of expect_colours
+bool every_pixel(int, int) { return true; }
+
+// Checks that 32-bit image n, width x height pixels large, shows expected(x, y) at each pixel that
+// counts, with no colour channel further off than tolerance
+template <typename Colour>
+void expect_colours(int n, int width, int height, Colour expected, int tolerance = 0,
+                    bool (*counts)(int, int) = every_pixel) {
+    // One failure names the worst pixel and the number of wrong ones, instead of one failure for
+    // each pixel. The size comes from the caller, so a wrong image size cannot empty the check.
+    int worst = 0, worst_x = 0, worst_y = 0, wrong = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (!counts(x, y)) continue;
+            int e = channel_error(pixels32[n][y * width + x], expected(x, y));
+            if (e > tolerance) wrong++;
+            if (e > worst) {
+                worst = e;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    EXPECT_LE(worst, tolerance) << wrong << " wrong pixels in image " << n << ", the worst at " << worst_x << ","
+                                << worst_y << ": " << std::hex << pixels32[n][worst_y * width + worst_x]
+                                << " instead of " << expected(worst_x, worst_y);
 }
 
 // A scratch path on drive C: for this test program
@@ -118,16 +160,9 @@
         ASSERT_EQ(VRX_CreateImage(1, "back", 0, 0, kW, kH, 100), 0);
         // Loads into image 1, the image created just before.
         ASSERT_EQ(VRX_LoadImage(path.c_str(), 0, 0), 0);
-        int worst = 0;
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++) {
-                // Only formats with a tolerance, here JPEG, skip the 4-pixel band around the
-                // quarter boundaries. Lossless formats are checked on every pixel.
-                if (f.tolerance > 0 && !away_from_edges(x, y)) continue;
-                int e = channel_error(pixels32[1][y * kW + x] & 0xFFFFFF, quarter_colour(x, y));
-                if (e > worst) worst = e;
-            }
-        EXPECT_LE(worst, f.tolerance);
+        // Only formats with a tolerance, here JPEG, skip the 4-pixel band around the quarter
+        // boundaries. Lossless formats are checked on every pixel.
+        expect_colours(1, kW, kH, quarter_colour, f.tolerance, f.tolerance > 0 ? away_from_edges : every_pixel);
         // Loading at an offset draws the file there and leaves the rest.
         ASSERT_EQ(VRX_CreateImage(2, "offset", 0, 0, kW + 20, kH + 10, 100), 0);
         // With offset (4, 2), file pixel (0, 0) lands at index 2 * 84 + 4 and must be red. Pixel
@@ -153,21 +188,18 @@
     DeleteFileA(path.c_str());
     ASSERT_EQ(harness_start(), 0);
     EXPECT_TRUE(harness_run_on_worker([&] {
-        // An 8-bit row of 5 pixels is padded to 8 bytes, hence the y * 8 indexing below.
+        // An 8-bit row of 5 pixels is padded to 8 bytes, so the raster has bytes that are no pixels.
         ASSERT_EQ(VRX_CreateImage8(0, "grey", 0, 0, 5, 3, 100), 0);
         // RGBQUAD is blue, green, red, reserved, so entry 0 is red and entry 1 is blue.
         RGBQUAD colours[2] = {{0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0x00, 0}};   // red, blue
         ASSERT_EQ(VRX_SetColorTable(colours, 2), 0);
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 5; x++) pixels8[0][y * 8 + x] = (unsigned char)((x + y) & 1);
+        paint_pixels(0, [](int x, int y) { return (x + y) & 1; });
         // Code 2 writes a GIF. The checkerboard of indices (x + y) & 1 must come back as red for 0
         // and blue for 1.
         ASSERT_EQ(VRX_SaveImage(5, 3, 2, base.c_str()), 0);
         ASSERT_EQ(VRX_CreateImage(1, "back", 0, 0, 5, 3, 100), 0);
         ASSERT_EQ(VRX_LoadImage(path.c_str(), 0, 0), 0);
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 5; x++)
-                EXPECT_EQ(pixels32[1][y * 5 + x] & 0xFFFFFF, (x + y) & 1 ? 0x0000FFu : 0xFF0000u) << x << "," << y;
+        expect_colours(1, 5, 3, [](int x, int y) { return (x + y) & 1 ? 0x0000FFu : 0xFF0000u; });
     }));
     EXPECT_TRUE(harness_exit());
     DeleteFileA(path.c_str());
@@ -191,7 +223,7 @@
             ASSERT_EQ(VRX_CreateImage8(0, "red and blue", 0, 0, 4, 2, 100), 0);
             RGBQUAD colours[2] = {{0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0x00, 0}};   // red, blue
             ASSERT_EQ(VRX_SetColorTable(colours, 2), 0);
-            for (int x = 0; x < 4; x++) pixels8[0][x] = pixels8[0][4 + x] = (unsigned char)(x & 1);
+            paint_pixels(0, [](int x, int) { return x & 1; });
             ASSERT_EQ(VRX_SaveImage(4, 2, 2, base.c_str()), 0);
             // Image 1 keeps its initial table until a load succeeds. Its entries 0 and 1 are (0,
             // 0, 0) and (1, 1, 1), which the failing pass expects below.
@@ -226,8 +258,9 @@
     EXPECT_TRUE(harness_run_on_worker([&] {
         // A 33-pixel row is 99 bytes of 24-bit pixels, padded to 100 in the file.
         ASSERT_EQ(VRX_CreateImage(0, "source", 0, 0, 33, 21, 100), 0);
-        for (int y = 0; y < 21; y++)
-            for (int x = 0; x < 33; x++) pixels32[0][y * 33 + x] = (uint32_t)(x * 7) << 16 | (uint32_t)(y * 11) << 8 | 0x5A;
+        // Red follows the column and green the row, so a shifted or flipped picture shows.
+        auto source = [](int x, int y) { return (uint32_t)(x * 7) << 16 | (uint32_t)(y * 11) << 8 | 0x5Au; };
+        paint_pixels(0, source);
         // The 40 x 25 block is larger than the 33 x 21 image, so columns 33..39 and rows 21..24
         // must be written black.
         ASSERT_EQ(VRX_SaveImage(40, 25, 0, base.c_str()), 0);
@@ -235,11 +268,7 @@
         // Grey fill, so black read back outside the source proves the file holds black there.
         for (int i = 0; i < 40 * 25; i++) pixels32[1][i] = 0x808080;
         ASSERT_EQ(VRX_LoadImage(path.c_str(), 0, 0), 0);
-        for (int y = 0; y < 25; y++)
-            for (int x = 0; x < 40; x++) {
-                uint32_t expected = x < 33 && y < 21 ? (uint32_t)(x * 7) << 16 | (uint32_t)(y * 11) << 8 | 0x5A : 0;
-                EXPECT_EQ(pixels32[1][y * 40 + x] & 0xFFFFFF, expected) << x << "," << y;
-            }
+        expect_colours(1, 40, 25, [&](int x, int y) { return x < 33 && y < 21 ? source(x, y) : 0u; });
     }));
     EXPECT_TRUE(harness_exit());
     DeleteFileA(path.c_str());
@@ -289,8 +318,7 @@
         // image checked below.
         RGBQUAD colours[3] = {{0, 0, 0, 0}, {0x30, 0x20, 0x10, 0}, {0xFF, 0x80, 0x00, 0}};
         ASSERT_EQ(VRX_SetColorTable(colours, 3), 0);
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 5; x++) pixels8[0][y * 8 + x] = (unsigned char)((x + y) % 3);
+        paint_pixels(0, [](int x, int y) { return (x + y) % 3; });
         EXPECT_EQ(copy_image_to_clipboard(0), 0);
     }));
     main_window_paste();
@@ -335,22 +363,21 @@
                 RGBQUAD q = i < 3 ? colours[i] : RGBQUAD{(BYTE)i, (BYTE)i, (BYTE)i, 0};
                 expected.insert(expected.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
             }
+            // For example, y = 1, x = 2 gives v = 0x13. An 8-bit pixel is v itself; a 32-bit one has
+            // red and green v, blue v ^ 0x80 and its top byte set.
+            auto value = [&](int x, int y) {
+                uint32_t v = (uint32_t)(0x10 * y + x + 1);
+                return c.depth == 32 ? 0xFF000000u | v << 16 | v << 8 | (v ^ 0x80u) : v;
+            };
+            paint_pixels(0, value);
             // Row 1 goes first because a bottom-up DIB stores the bottom row first.
             for (int y = 1; y >= 0; y--) {
                 size_t start = expected.size();
-                for (int x = 0; x < c.width; x++) {
-                    // For example, y = 1, x = 2 gives v = 0x13.
-                    uint32_t v = (uint32_t)(0x10 * y + x + 1);
-                    if (c.depth == 32) {
-                        // Red and green are v and blue is v ^ 0x80; the file holds blue, green,
-                        // red and drops the 0xFF top byte.
-                        pixels32[0][y * c.width + x] = 0xFF000000u | v << 16 | v << 8 | (v ^ 0x80);   // top byte set
-                        expected.insert(expected.end(), {(unsigned char)(v ^ 0x80), (unsigned char)v, (unsigned char)v});
-                    } else {
-                        pixels8[0][y * 8 + x] = (unsigned char)v;
-                        expected.push_back((unsigned char)v);
-                    }
-                }
+                // The low byte goes first: blue, green, red of a 32-bit pixel, whose 0xFF top byte
+                // is dropped, or the single index byte of an 8-bit pixel.
+                for (int x = 0; x < c.width; x++)
+                    for (int shift = 0; shift < (c.depth == 32 ? 24 : 8); shift += 8)
+                        expected.push_back((unsigned char)(value(x, y) >> shift));
                 while ((expected.size() - start) % 4) expected.push_back(0);
             }
             EXPECT_EQ(copy_image_to_clipboard(0), 0);
